The layer style tests check visibility and window-coordinate positions well, but leave most of the other layout state unpinned. No test disables a layer and then gives it a new style, so it is not pinned that the flag survives when written into the common style and is reset otherwise. The bound setters for enabled, no-draw and no-input are not called, nor is a relative position set through a bound style. Extend the tests to cover these, including that a style without no-input lifts it again. A regression there would currently go unnoticed.

A style carries more layout state than these tests look at. CWceUiStyle has setters for visible, enabled, container, no-draw and no-input, plus a position that is either in window coordinates or relative to the parent. The bound-setter test exercises SetVisible, a non-relative SetPosition and SetContainer, and the common-style test follows only the visible flag from one style to the next. If SetEnabled stopped reaching the layer, or a relative position were stored as a window one, the checks here would still pass.

I start with the common style. The present lines hide b with ShowLayer(FALSE, FALSE), apply "moved" and find it visible again, while a, hidden with TRUE as the second argument, stays hidden. EnableLayer takes the same second argument, and the layer header says that both functions can write their flag into the common style. So the enabled flag should obey the same rule, and the natural place to pin it is directly after the visible case, on the same two layers.

The example for a is EnableLayer(FALSE, TRUE) followed by SetStyle(u"plain"). I expect IsLayerSelfEnabled to be FALSE, because the common style now specifies the flag. I also expect the window rectangle to be "0,0,10,10", since the common style specifies the position, although "plain" on its own puts a layer at "20,20,50,50". For b the call is EnableLayer(FALSE, FALSE), and the next SetStyle(u"moved") must make it enabled again. Using "moved" for b matters, because the checks on failed styles that follow rely on b having that style's position.

The reset of b depends on a new style replacing flags that it does not name. The table of styles already supports this for visibility: "plain" follows "hidden" and brings b back into the input list, and the "plain" style says nothing about visibility. The enabled flag is probably handled by the same copy of the whole record, so I consider the expectation sound.

That same table has a gap of its own. It ends on "deaf" twice, so nothing shows that no-input goes away again. One more "plain" row closes that. The place does not change between "deaf" and "plain", so the dirty rectangle is "20,20,50,50", and b must be back in the input list. An implementation that let no-input stick would pass the five present rows and fail on the sixth.

The table also records only whether b is in the input list, and that list cannot tell a hidden layer from a deaf one: both "hidden" and "deaf" give false there. I therefore keep the input column as it is and add two more, one for the layer's own shown flag and one for its own no-input flag. For "hidden" they are false and false, for "deaf" they are true and true. If the two attributes were ever swapped, the present columns could miss it, whereas the new ones separate the cases.

I use IsLayerShown and IsLayerSelfNoInput for this, not the versions that also consult the ancestors, because the subject is what the style puts on b itself. The lookup of a name in the input list is now needed in more than one test, so it moves into a small fixture helper. The helper does the same std::find over InputNames, so the existing check keeps its strength.

For the bound setters I prefer one table over five nearly identical blocks. Each entry holds the style's setter, the style's getter and the layer's getter as member pointers. The style header says that a bound setter acts through the layer, which writes the record, and that the getters read the record. Both sides must therefore agree after each call. Every setter gets TRUE, FALSE and TRUE, so both transitions are tested whatever value b starts with, and a setter that does nothing fails on one of them.

The order in that table is deliberate. The existing test shows that SetContainer(TRUE) makes IsLayerNoDraw true, and I do not want to assume whether that comes from the getter or from a stored flag. With the container as the last entry, it cannot disturb the no-draw comparison. For the same reason, I check that SetNoInput takes b out of the input list and puts it back before the table runs, while b is still an ordinary visible layer.

There are effects that I leave out on purpose. Whether a disabled layer stays in the input list, and which rectangle SetEnabled or SetNoDraw repaints, still has to be checked in the implementation, and the headers do not promise either. Guessing at them would tie the tests to details nobody has stated. For enabled and no-draw, the flag on the layer and in the record is what the headers do promise, so that is what I compare.

A relative position needs a parent away from the origin, otherwise relative and window coordinates look the same. With the dialog at 10,20,110,90, a relative 1,2,3,4 on b gives "11,22,13,24" in the window. After the dialog moves to 30,40,130,100 the result is "31,42,33,44", while GetPosition still returns TRUE with 1,2,3,4. Before the setter is called, b must stay at "20,20,50,50" when the dialog moves, because its style position is in window coordinates. The existing non-relative case gains the counterpart: GetPosition returns FALSE and the same 1,2,3,4.

Finally, the copy check calls copy.SetVisible(TRUE) and sees that b stays hidden, which shows the separation only indirectly. I ask for the binding as well: the copy must have no bound layer, while the original must still be bound to b. That is the documented behaviour of the copy constructor, and it makes a failure easier to read. All of this rests on public functions of the style and the layer, so the tests need no support from other files.

@@ -44,6 +44,12 @@
     }
     void TearDown() override { m_pCtrl->DeleteLayer(m_pMain); LayerTest::TearDown(); }
     CWceUiLayer* Layer(LPCWSTR pName) { return m_pMain->GetLayerByName(pName); }
+    // Whether a layer of that name is in the controller's input list.
+    bool InInput(const char* pName) const
+    {
+        Strings input = InputNames();
+        return std::find(input.begin(), input.end(), pName) != input.end();
+    }
     CWceUiDlg* m_pMain = nullptr;
 };
 
@@ -62,6 +68,16 @@
     EXPECT_TRUE(Layer(u"b")->SetStyle(u"moved"));
     EXPECT_TRUE(Layer(u"b")->IsLayerVisible());
 
+    // The enabled flag follows the same rule, and the common position wins over "plain" too.
+    Layer(u"a")->EnableLayer(FALSE, TRUE);
+    EXPECT_TRUE(Layer(u"a")->SetStyle(u"plain"));
+    EXPECT_FALSE(Layer(u"a")->IsLayerSelfEnabled());
+    EXPECT_EQ(WndRect(Layer(u"a")), "0,0,10,10");
+    Layer(u"b")->EnableLayer(FALSE, FALSE);
+    EXPECT_FALSE(Layer(u"b")->IsLayerSelfEnabled());
+    EXPECT_TRUE(Layer(u"b")->SetStyle(u"moved"));
+    EXPECT_TRUE(Layer(u"b")->IsLayerSelfEnabled());
+
     // Both failed loads return FALSE and log, and b keeps the "moved" position it had.
     EXPECT_FALSE(Layer(u"b")->SetStyle(u"nope"));
     EXPECT_FALSE(Layer(u"b")->SetCommonStyle(u"nope"));
@@ -75,18 +91,21 @@
     // The cases run in order on one layer, so each dirty rectangle joins the old place and the new
     // one. Going from plain to moved, 20,20,50,50 plus 50,50,60,60 gives 20,20,60,60. Going from
     // moved to hidden gives the same union. The repeated "deaf" repaints only the layer itself.
-    struct Case { const char* style; const char* dirty; bool inInput; } cases[] = {
-        {"moved", "20,20,60,60", true},
-        {"hidden", "20,20,60,60", false},
-        {"plain", "20,20,50,50", true},
-        {"deaf", "20,20,50,50", false},
-        {"deaf", "20,20,50,50", false},  // nothing moves: the layer alone
+    // The last two columns are b's own flags, which tell a hidden layer from a deaf one.
+    struct Case { const char* style; const char* dirty; bool inInput; bool shown; bool noInput; } cases[] = {
+        {"moved", "20,20,60,60", true, true, false},
+        {"hidden", "20,20,60,60", false, false, false},
+        {"plain", "20,20,50,50", true, true, false},
+        {"deaf", "20,20,50,50", false, true, true},
+        {"deaf", "20,20,50,50", false, true, true},   // nothing moves: the layer alone
+        {"plain", "20,20,50,50", true, true, false},  // no-input is lifted by a style without it
     };
     for (const Case& k : cases) {
         ASSERT_TRUE(b->SetStyle(Utf8ToWide(k.style).c_str())) << k.style;
         EXPECT_EQ(Dirty(), k.dirty) << k.style;
-        Strings input = InputNames();
-        EXPECT_EQ(std::find(input.begin(), input.end(), "b") != input.end(), k.inInput) << k.style;
+        EXPECT_EQ(InInput("b"), k.inInput) << k.style;
+        EXPECT_EQ(b->IsLayerShown() != FALSE, k.shown) << k.style;
+        EXPECT_EQ(b->IsLayerSelfNoInput() != FALSE, k.noInput) << k.style;
         // Clearing after each case keeps the next case's rectangle from including earlier ones.
         ClearDirty();
     }
@@ -105,12 +124,67 @@
     RECT rc = Rc(1, 2, 3, 4);
     pStyle->SetPosition(&rc, FALSE);
     EXPECT_EQ(WndRect(b), "1,2,3,4");
+    RECT rcStored = {};
+    EXPECT_FALSE(pStyle->GetPosition(&rcStored));  // not relative
+    EXPECT_EQ(RectText(rcStored), "1,2,3,4");
     pStyle->SetContainer(TRUE);
     EXPECT_TRUE(b->IsLayerNoDraw());
     // A copy is free of the layer.
     CWceUiStyle copy(*pStyle);
+    EXPECT_EQ(copy.GetBoundLayer(), nullptr);
+    EXPECT_EQ(pStyle->GetBoundLayer(), b);
     copy.SetVisible(TRUE);
     EXPECT_FALSE(b->IsLayerVisible());
 }
 
+TEST_F(LayerStyleTest, BoundFlagSettersReachTheLayerAndTheRecord)
+{
+    CWceUiLayer* b = Layer(u"b");
+    CWceUiStyle* pStyle = b->GetStyle();
+    pStyle->SetNoInput(TRUE);
+    EXPECT_FALSE(InInput("b"));
+    pStyle->SetNoInput(FALSE);
+    EXPECT_TRUE(InInput("b"));
+
+    // The container comes last, because a container also counts as not drawn.
+    struct Flag {
+        const char* name;
+        void (CWceUiStyle::*set)(BOOL);
+        BOOL (CWceUiStyle::*inRecord)() const;
+        BOOL (CWceUiLayer::*onLayer)() const;
+    } flags[] = {
+        {"visible", &CWceUiStyle::SetVisible, &CWceUiStyle::IsVisible, &CWceUiLayer::IsLayerShown},
+        {"enabled", &CWceUiStyle::SetEnabled, &CWceUiStyle::IsEnabled, &CWceUiLayer::IsLayerSelfEnabled},
+        {"no draw", &CWceUiStyle::SetNoDraw, &CWceUiStyle::IsNoDraw, &CWceUiLayer::IsLayerSelfNoDraw},
+        {"no input", &CWceUiStyle::SetNoInput, &CWceUiStyle::IsNoInput, &CWceUiLayer::IsLayerSelfNoInput},
+        {"container", &CWceUiStyle::SetContainer, &CWceUiStyle::IsContainer, &CWceUiLayer::IsLayerContainer},
+    };
+    for (const Flag& k : flags) {
+        // Both changes are seen, whatever the flag was before.
+        for (BOOL bValue : {TRUE, FALSE, TRUE}) {
+            (pStyle->*k.set)(bValue);
+            EXPECT_EQ((pStyle->*k.inRecord)(), bValue) << k.name;
+            EXPECT_EQ((b->*k.onLayer)(), bValue) << k.name;
+        }
+    }
+}
+
+TEST_F(LayerStyleTest, BoundRelativePositionFollowsTheParent)
+{
+    CWceUiLayer* b = Layer(u"b");
+    RECT rcMain = Rc(10, 20, 110, 90);
+    m_pMain->SetLayerPosition(&rcMain, WCEUI_POS_WINDOW, FALSE);
+    EXPECT_EQ(WndRect(b), "20,20,50,50");  // still in window coordinates
+    RECT rc = Rc(1, 2, 3, 4);
+    b->GetStyle()->SetPosition(&rc, TRUE);
+    EXPECT_EQ(WndRect(b), "11,22,13,24");
+    rcMain = Rc(30, 40, 130, 100);
+    m_pMain->SetLayerPosition(&rcMain, WCEUI_POS_WINDOW, FALSE);
+    EXPECT_EQ(WndRect(b), "31,42,33,44");
+    // The record keeps the rectangle as it was given.
+    RECT rcStored = {};
+    EXPECT_TRUE(b->GetStyle()->GetPosition(&rcStored));
+    EXPECT_EQ(RectText(rcStored), "1,2,3,4");
+}
+
 }  // namespace
